The dive test treats the square as landed once its height is 450 or more, and then it stops looking. A square that falls through the ground would therefore pass, and so would one that lands and then sinks or bounces.

The tests for ducking on the spot and for walking share the weakness: they read the height only after their last frame. The tests should pin that a dive ends exactly at ground height and stays there, and that a standing or walking square is on the ground after every frame, with the existing expectations kept.

The weak point is the condition `PlayerY() >= 450.0f` in `HoldingDownChangesTheFall`. It is the right way to notice that the ground has been reached, but it is also the only statement the test makes about the landing height. The loop records `landed = f` and ends, because its condition includes `landed == 0`. After that the test compares `landed` with `c.landingFrame` and `top` with `c.top`. Neither comparison says where the square came to rest.

The dive from frame 19 shows the gap. By the formula in the table's comment, y is 126 + 5n(n+1)/2 - n after n more frames. That gives 445 at n = 11 and 504 at n = 12, which is frame 30. If the movement code failed to stop the fall, y would be 504 on frame 30. The present test would then set `landed` to 30 and `top` to 126, and both match the table row `{19, 99, 30, 126.0f}`, so it would pass with the square 54 pixels too low. With an exact check after the loop, 504 is compared with 450 and the test fails, while a square stopped at 450 passes.

The case with Down on frame 2 only has the same gap by a smaller margin. It falls 14 a frame from y = 231 on frame 24, so it is at 441 on frame 39 and would be at 455 on frame 40 without the ground. The first case is different: held from the press, the formula gives 450 exactly on frame 15, so nothing has to be cut off there. That makes it a useful companion, because it covers a landing that only touches the ground height, and what matters for it is the frames that follow.

Changing the loop's condition to an exact comparison with 450 would be the shortest fix, but I don't want it. A square that passed through the ground would never satisfy it, the loop would run to frame 60, and the failure would read as a landing frame of 0. Keeping `>=` for detection and adding a separate expectation for the height tells the reader which of the two went wrong: when the square arrived, or where it stopped.

The height alone on the landing frame is still not enough, since a square could be at 450 there and move on the next frame. So after each landing I run five more frames and expect 450 after each of them. Down has to be held as it was on landing: the first two rows hold it through frame 99 and the third lets go after frame 2. Comparing `c.downTo` with `c.landingFrame` gives the right word for each row without another column.

I also want the height on the last frame before the landing in the table. The landing frame and the top leave some room for a different fall between them, and the comment's formulas already fix the value: 415 on frame 14 for the first row, 445 on frame 29 for the second and 441 on frame 39 for the third. Recording it needs only an `else` branch in the loop. The comment should state these figures, and also the 504 and 455 that the ground has to prevent, so that the rows can be checked by hand.

The same end-only reading appears in two other tests. `DownWhileStandingOnlySquashes` runs five frames with Down and then reads the height once, so a dip that recovers before the fifth frame goes unseen. The walking test runs `c.frames` frames and also looks at the height once. Both claim something about the whole stretch, so the height belongs in a check after every frame.

That makes three users of the same loop, so a small helper next to `PlayerY` is justified. `ExpectOnGround` runs the frames one at a time with a given input word and expects 450 after each. Stepping singly is equivalent to one longer call, because `RunFrames` sets the same word before every frame anyway. I use a non-fatal expectation with the word and the frame number in its message. The dive loop also gets a `SCOPED_TRACE`, since two of its rows hold the same key after landing and the helper's message alone could not tell them apart.

For ducking I also let go of Down for five frames and press it once more. Both changes of the key happen on the ground, and neither should move the square's position. I keep the existing check that `vel.y` is 0 after the held frames. I add no speed check after a dive, because whether the speed is cleared on the landing frame itself still has to be checked in the movement code, and the height is what these tests are about.

Every present expectation survives, with the two end-only height reads absorbed by the per-frame check, which includes the last frame. The new values rest on the arithmetic already written in the comment and on the ground height the tests already use, so they should hold for the movement code as it is. If one of them fails, that points to a real fault in the landing rather than a tighter reading of the rules.

@@ -14,6 +14,16 @@
 
 float PlayerY() {
     return playState.player.pos.y;
+}
+
+// Runs the frames one at a time: after each of them the square is exactly at
+// the ground's height, neither in the air nor sunk below it.
+void ExpectOnGround(int count, uint32_t pad) {
+    for (int i = 1; i <= count; ++i) {
+        RunFrames(1, pad);
+        EXPECT_FLOAT_EQ(PlayerY(), 450.0f)
+            << "pad " << pad << ", frame " << i << " of " << count;
+    }
 }
 
 // A seed whose first Rand(1) gives `value`, so a blink can be staged.
@@ -81,19 +91,23 @@
     int downTo;
     int landingFrame;
     float top;
+    float lastInAir;  // height on the frame before the landing
 };
 
 // Down held from the press: gravity 5 from frame 2, y = 450 - 35f + 5f(f-1)/2,
-// back to 450 exactly on frame 15, top 310 on frames 7 and 8.
+// top 310 on frames 7 and 8, 415 on frame 14 and back to 450 exactly on
+// frame 15: the one landing with nothing to cut off.
 // Down from frame 19 (after the top at 126, speed -1): y = 126 + 5n(n+1)/2 - n
-// after n more frames, 445 at n = 11 and past the ground at n = 12.
+// after n more frames, 445 at n = 11; n = 12 would give 504, so the ground
+// has to stop it.
 // Down on frame 2 only: speed -30, then +2 a frame, so it meets 12 exactly on
 // frame 23 (y = 217) and gravity still adds once: 14 a frame from frame 24
-// (y = 231), past the ground on frame 40; the top is 175.
+// (y = 231), 441 on frame 39, and frame 40 would give 455 without the ground;
+// the top is 175.
 const DiveCase DiveCases[] = {
-    {1, 99, 15, 310.0f},
-    {19, 99, 30, 126.0f},
-    {2, 2, 40, 175.0f},
+    {1, 99, 15, 310.0f, 415.0f},
+    {19, 99, 30, 126.0f, 445.0f},
+    {2, 2, 40, 175.0f, 441.0f},
 };
 
 TEST_F(PlayerTest, HoldingDownChangesTheFall) {
@@ -101,6 +115,8 @@
         RestartProgram();
         StartGame();
         RunFrames(1, 0);
+        SCOPED_TRACE("down from " + std::to_string(c.downFrom));
+        float lastInAir = 450.0f;
         int landed = 0;
         float top = 450.0f;
         for (int f = 1; f <= 60 && landed == 0; ++f) {
@@ -110,18 +126,30 @@
             top = std::min(top, PlayerY());
             if (PlayerY() >= 450.0f) {
                 landed = f;
+            } else {
+                lastInAir = PlayerY();
             }
         }
         EXPECT_EQ(landed, c.landingFrame) << "down from " << c.downFrom;
         EXPECT_FLOAT_EQ(top, c.top) << "down from " << c.downFrom;
+        EXPECT_FLOAT_EQ(lastInAir, c.lastInAir);
+
+        // Reaching the ground is not enough: the square stops at its height
+        // and stays there, with Down held or not as it was on landing.
+        EXPECT_FLOAT_EQ(PlayerY(), 450.0f);
+        const uint32_t held = c.downTo > c.landingFrame ? BitDown : 0u;
+        ExpectOnGround(5, held);
     }
 }
 
 TEST_F(PlayerTest, DownWhileStandingOnlySquashes) {
     StartGame();
-    RunFrames(5, BitDown);
-    EXPECT_FLOAT_EQ(PlayerY(), 450.0f);
+    ExpectOnGround(5, BitDown);
     EXPECT_FLOAT_EQ(playState.player.vel.y, 0.0f);
+
+    // Letting go and ducking again do not move it either.
+    ExpectOnGround(5, 0);
+    ExpectOnGround(1, BitDown);
 }
 
 struct WalkCase {
@@ -149,9 +177,8 @@
     for (const WalkCase& c : WalkCases) {
         RestartProgram();
         StartGame();
-        RunFrames(c.frames, c.pad);
+        ExpectOnGround(c.frames, c.pad);
         EXPECT_FLOAT_EQ(playState.player.pos.x, c.x) << "pad " << c.pad << " x" << c.frames;
-        EXPECT_FLOAT_EQ(PlayerY(), 450.0f);
     }
 }
 
